The menu says nothing about the class in memory. After entering or loading records, a person at the terminal cannot tell from the menu how many students and courses the program holds, nor that the totals are still uncalculated. That last point matters because the two orderings by score go by the stored totals. On a terminal, the menu should show the student and course counts while there are records, and say when totals still need choice 3. The menu should grow no taller. Output that does not go to a terminal must stay byte for byte the same, as must the menu for an empty class.

The main loop owns the class, but the menu never sees it: `run_program` evaluates `run_choice(c, Menu())`, and `Menu` takes no argument. Under the box it writes four line feeds and then the prompt, whatever `c` holds. Someone who has just entered a class therefore gets the same menu as someone who has entered nothing.

The counts alone would help, but the totals matter more. The record's `sum` is documented as 0 until choice 3 or a load sets it, and `dscdbyscore` and `ascdbyscore` order by `sum`, both stably. Choosing either one straight after an entry therefore compares zeros and leaves the entry order under a heading that claims an order by score. Nothing in the menu hints at that. I want the menu to say so and leave the orderings themselves alone, because calculating totals inside them would change what they list.

The line belongs under the box, next to the prompt. Printing it from the loop before the menu would be simpler, but the menu is long enough that a line above it could scroll off a small terminal. The four line feeds already leave blank rows, so I put one line feed first, then the summary without a line feed of its own, then the other three. The row count is the same with or without the summary, and when there is no summary the bytes are the same four line feeds as today.

`Menu` is declared in `student.h` without parameters, so its signature has to stay. I move its body into `menu_over`, which takes a `const Class&`, and keep `Menu` as a call to it with an empty `Class`. An empty class has a null `head`, for which the summary writes nothing, so whoever calls `Menu` still gets the same screen and the same choice. Only `run_program` passes the real class. Keeping a copy of the counts in a file-level variable would avoid the split, but it would be a second record of state that the `Class` already holds.

The program's rule is that piped output holds its texts alone, and session tests probably compare that output exactly. The summary is therefore written only when the screen's `Writer` has no `sink` and `platform_is_terminal` accepts its `fd`. Asking about the `Writer`'s own `fd`, and not a fixed descriptor 1, keeps the summary out of an in-memory `Writer` even when a developer runs the tests from a terminal. A test that drives the program through a pseudo-terminal and compares whole menus after an entry would see the new text, so that still has to be checked.

Whether totals are missing can be read from the records, so no flag is needed. `totals_missing` looks for a record whose `sum` is 0 although its scores in use add up to something else. This also covers a file that was saved before choice 3 was run, since its totals are loaded as zeros. Testing for any nonzero score instead would be wrong for scores of 5 and -5, whose true total is 0: the reminder would stay even after choice 3. A student with only zero scores likewise raises no reminder.

Take two students in three courses, the first with scores 80, 90 and 70, just entered. Today the terminal shows only blank rows between the box and the prompt. With the summary, the second of those rows reads 当前班级: 学生 2 人, 课程 3 门, followed by a note that the totals are not calculated and that choice 3 does it. Once choice 3 stores 240 for that student and the other student's total as well, the row ends after 门. The course count goes through `courses_in_use`, so a count of -1 is shown as 0.

Tests should pin down that `Menu` writes the same bytes as before into a string, and that a piped session with records does too. On a pseudo-terminal, a test should check the counts after an entry, the reminder before choice 3 and its absence afterwards, and that an empty class shows no summary. The summary uses only `put` and `put_int`, neither of which allocates, so writing it on each pass takes no memory.

@@ -87,9 +87,36 @@
   find(c.head, c.students, c.courses);
 }
 
-}  // namespace
-
-int Menu() {
+// Whether a record still waits for choice 3: its sum is 0 though its scores
+// add up to something else. Scores that cancel out are not missing a total.
+bool totals_missing(const Class& c) {
+  const int used = courses_in_use(c.courses);
+  for (const Student* s = c.head; s != nullptr; s = s->next) {
+    float total = 0;
+    for (int i = 0; i < used; ++i) total += s->score[i];
+    if (s->sum == 0 && total != 0) return true;
+  }
+  return false;
+}
+
+// The class in memory, for the row under the menu box: its counts, and a
+// reminder while choices 4 and 5 have no totals to order by. Only a terminal
+// is shown it, so that piped output holds the menu alone; an empty class
+// writes nothing. The line feed is the caller's.
+void class_summary(const Class& c) {
+  Writer& w = screen();
+  if (c.head == nullptr || w.sink != nullptr || !platform_is_terminal(w.fd)) return;
+  indent();
+  w.put("当前班级: 学生 ");
+  w.put_int(c.students);
+  w.put(" 人, 课程 ");
+  w.put_int(courses_in_use(c.courses));
+  w.put(" 门");
+  if (totals_missing(c)) w.put(", 总分尚未计算(请选择 3)");
+}
+
+// The menu screen over a class, and the choice read from it.
+int menu_over(const Class& c) {
   Writer& w = screen();
   set_title();
   line("\n");
@@ -103,7 +130,10 @@
   w.put('\n');
   for (std::string_view label : kMenuLabels) box_row(label);
   separator();
-  w.put("\n\n\n\n");
+  // The summary takes one of the blank rows, so the menu keeps its height.
+  w.put("\n");
+  class_summary(c);
+  w.put("\n\n\n");
   indent();
   repeat('*', 17);
   w.put("请选择功能（序号）:");
@@ -120,6 +150,12 @@
   return kInvalidChoice;
 }
 
+}  // namespace
+
+int Menu() {
+  return menu_over(Class{});
+}
+
 bool run_choice(Class& c, int choice) {
   clear_screen();
   switch (choice) {
@@ -189,7 +225,7 @@
   save_title();
   set_colours();
   Class c;
-  while (run_choice(c, Menu())) {
+  while (run_choice(c, menu_over(c))) {
   }
   Freelist(c.head);
   reset_colours();
